The RTCP session tests judge each table compound only on a session that has never received a report. There, a compound that is correctly ignored looks the same as one that wipes the session's state, because both end with a last SR of zero. The tests should also show that ignored compounds leave an earlier report fully in force, and that the next good report is still accepted. The packet reader should be checked for findings left over from the previous compound, and the offset smoother for how it behaves after a reset. Lip sync and delay reporting depend on this state.

The table test builds a new `ReceiverRtcpSession` for every row, feeds it one compound and compares `HandleRtcp`, `LastSr` and `LastSrArrivalUs` with the row. That is a sound check of recognition and parsing. It says little about what an ignored compound does to a session that is already running, which is the usual situation in a live stream.

The weakness lies in the expected value for ignored rows. A row with `lastSr` 0 expects `LastSr()` to be 0 and the arrival time to be 0, and both are also the values of a session that has received nothing. An implementation that reset its members on a bad compound would therefore pass every one of these rows. The header of the session promises something stronger: a malformed compound returns true and changes nothing.

Take the row "not RTCP", whose bytes are `Packet(0x80, 96, {kRemote, 0})`. Today it runs on a fresh session and expects false, a last SR of 0 and an arrival time of 0. Suppose the session cleared its last SR before rejecting the packet type. The result would still be 0, and the test could not tell the difference.

I want the same row to run on a session that already holds a report with NTP seconds 0x00010001, fraction 0 and RTP time 5000. The last SR takes the low half of the seconds and the high half of the fraction, so it is 0x00010000. The clock starts at 50,000,000 and moves one second before each compound, so this report arrives at 51,000,000. When the "not RTCP" bytes come at 52,000,000, the expected state is still 0x00010000, 51,000,000 and RTP time 5000. A session that clears itself now fails.

The row "sender report" shows the other direction. On the fresh session it gives 0x00020003 and an arrival time equal to the clock. On the session with the earlier report it has to replace everything: the last SR becomes 0x00020003, the arrival time becomes 52,000,000 and the sync point's RTP time becomes 9000, the default of `SenderReport`. Checking accepted rows here as well keeps the second test from passing on a session that simply stops listening after its first report.

For the same reason I follow every row with one more good report, with seconds 0x00010003 and RTP time 13000. It must be accepted whatever came before it, with a last SR of 0x00030000 and an arrival time of 53,000,000. This pins down that a rejected compound does not leave the session unable to process the next one.

The rows are the valuable part, and I do not want two copies of them. I turn the table into the return value of a function, `CompoundCases()`, and give its row type a name at namespace scope. The rows themselves stay as they are, and the comment on `handled` moves along with the field it explains. A row added later is then tested in both situations automatically.

I could instead reuse one session across the rows of the existing loop. That would make each row depend on those before it, and a single failure would spread to later rows. The existing comment says that a new session is made so that no report carries over, and that is still right for the first test. The second test also builds a new session per row, but one with a known history.

That history lives in a small class, `SessionWithReport`, which owns the clock and the session. Its constructor feeds the first report, records the arrival time and the clock lead, and checks the starting state straight away. The members have to be declared with the clock before the session, because the session takes the clock's address. `EXPECT_` macros are fine in a constructor, whereas the fatal `ASSERT_` macros are not, so I use only the former there.

An untouched session means more than an unchanged last SR. I also compare `LocalClockAheadUs()` with the value read after the first report, and I ask `LatestSyncPoint` for its RTP time. The lead depends on the wall clock at the time of the report, so I compare it with the recorded value and not with a literal. It is probably a plain read of the stored estimate, which makes exact equality reasonable. I leave the reference time out of the comparison, because it is probably derived from the wall clock and could differ slightly between two calls.

The fresh-session test can be sharper too. It does not ask for a sync point at present, so an ignored report that still set one would go unnoticed. Each row that leaves `lastSr` at 0 should also leave `LatestSyncPoint` returning false, and each accepted row should make it return true. The accepted rows carry non-zero NTP seconds, which is the condition the sync point test already names in its title.

`RtcpPacketReader` has a similar gap. After the empty input, the present test checks only that `hasPictureLoss` is cleared, although its comment says that whatever the previous call found is cleared. The compound before it also set `hasLastReport` and filled `receiverLog`, so both belong in that check. A separate test then parses a sender report, a receiver report and the sender report again. It checks the report's NTP time, RTP time and counts, and that each compound shows only its own findings. This matters because a stale `hasSenderReport` would make an old report look like a new one.

The smoother test stops right after `Reset`, where the estimate is exactly 4000. It does not show whether the reset time is remembered. An update at 31,000,000 is one microsecond before the reset and should be ignored, so the estimate stays at 4000. An update of 2000 at 61,000,001 comes 30,000,000 after the reset. That equals the constructor's value, so old and new count half each and the estimate becomes 3000. If the reset did not store its time, the previous update at 31,000,000 would still be in force and the earlier update would not be ignored as too old.

Two comments need to follow. The clock no longer stands still throughout, so the helper comment should say that only the tests move it, which is still enough for exact comparisons of arrival times. The opening comment should mention both starting states. I name the row with `SCOPED_TRACE` in the second test, because the checks sit inside the helper class and a failure there would otherwise not say which compound caused it.

@@ -1,5 +1,6 @@
-// The sender's RTCP: compounds accepted or ignored as a whole, last SR, the
-// clock estimate and its minimum rule, the sync point.
+// The sender's RTCP: compounds accepted or ignored as a whole, by a fresh
+// session and by one that already holds a report, last SR, the clock estimate
+// and its minimum rule, the sync point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 // Feeds hand-built RTCP bytes to the receiver's session and packet reader, and plain numbers to
 // the offset smoother. Packet() frames a body, SenderReport() fills in the most used one, and
-// Join() strings packets into compounds. Time comes from a clock that stands still, so arrival
+// Join() strings packets into compounds. Time comes from a clock that only the tests move, so arrival
 // times can be compared exactly. The two constants are the SSRCs of the two ends; packets from
 // another SSRC must be left alone.
 constexpr uint32_t kLocal = 0x0102;
@@ -56,7 +57,61 @@
     int64_t now = 50'000'000;
 };
 
-TEST(RtcpSession, CompoundsAcceptedOrIgnoredAsAWhole)
+// A session that has already accepted one report. A later compound must either replace what that
+// report left behind or leave all of it in place.
+class SessionWithReport {
+public:
+    SessionWithReport()
+    {
+        // The last SR is 0x0001 from the seconds and 0x0000 from the fraction.
+        EXPECT_TRUE(Feed(SenderReport(0x00010001, 0, 5000)));
+        firstArrivalUs_ = Now();
+        firstAheadUs_ = session_.LocalClockAheadUs();
+        ExpectUntouched();
+    }
+
+    // Moves the clock on by one second, then hands over the bytes.
+    bool Feed(const std::vector<uint8_t>& bytes)
+    {
+        clock_.now += 1'000'000;
+        return session_.HandleRtcp(bytes.data(), bytes.size());
+    }
+
+    int64_t Now() const { return clock_.now; }
+
+    void ExpectReport(uint32_t lastSr, int64_t rtp, int64_t arrivalUs) const
+    {
+        int64_t syncRtp = 0, reference = 0;
+        EXPECT_EQ(session_.LastSr(), lastSr);
+        EXPECT_EQ(session_.LastSrArrivalUs(), arrivalUs);
+        EXPECT_TRUE(session_.LatestSyncPoint(&syncRtp, &reference));
+        EXPECT_EQ(syncRtp, rtp);
+    }
+
+    void ExpectUntouched() const
+    {
+        ExpectReport(0x00010000, 5000, firstArrivalUs_);
+        EXPECT_EQ(session_.LocalClockAheadUs(), firstAheadUs_);
+    }
+
+private:
+    ManualClock clock_; // before the session, which keeps its address
+    ReceiverRtcpSession session_{&clock_, kLocal, kRemote};
+    int64_t firstArrivalUs_ = 0;
+    int64_t firstAheadUs_ = 0;
+};
+
+struct CompoundCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // True with lastSr 0 means that the bytes were recognised as this sender's RTCP but had no
+    // effect. False means that they were not: another SSRC, another packet type, or too short
+    // to hold an SSRC.
+    bool handled;
+    uint32_t lastSr; // on a fresh session; 0 when the compound is ignored
+};
+
+std::vector<CompoundCase> CompoundCases()
 {
     // The last SR is the middle 32 bits of the NTP time: the low half of the seconds, 0x0002, and
     // the high half of the fraction, 0x0003, give 0x00020003. The four halves differ, so picking a
@@ -65,15 +120,7 @@
     // A later bad packet must undo the valid sender report in front of it, hence the rows with
     // lastSr 0. The truncated log announces two events (top byte 1) but carries one; length 7
     // claims 32 bytes where 28 exist.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        // True with lastSr 0 means that the bytes were recognised as this sender's RTCP but had no
-        // effect. False means that they were not: another SSRC, another packet type, or too short
-        // to hold an SSRC.
-        bool handled;
-        uint32_t lastSr;
-    } cases[] = {
+    return {
         {"sender report", SenderReport(s, f), true, 0x00020003},
         {"then Cast feedback", Join(SenderReport(s, f), Packet(0x8F, 206, {kLocal, kRemote, 0x43415354, 0})), true,
          0x00020003},
@@ -93,13 +140,35 @@
         {"not RTCP", Packet(0x80, 96, {kRemote, 0}), false, 0},
         {"short", {0x80, 200, 0, 0}, false, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RtcpSession, CompoundsAcceptedOrIgnoredAsAWhole)
+{
+    for (const auto& c : CompoundCases()) {
         ManualClock clock;
         // A new session for each row, so that no report carries over from the row before.
         ReceiverRtcpSession session(&clock, kLocal, kRemote);
         EXPECT_EQ(session.HandleRtcp(c.bytes.data(), c.bytes.size()), c.handled) << c.what;
         EXPECT_EQ(session.LastSr(), c.lastSr) << c.what;
         EXPECT_EQ(session.LastSrArrivalUs(), c.lastSr ? clock.now : 0) << c.what;
+        int64_t rtp = 0, reference = 0;
+        EXPECT_EQ(session.LatestSyncPoint(&rtp, &reference), c.lastSr != 0) << c.what;
+    }
+}
+
+TEST(RtcpSession, IgnoredCompoundsKeepTheEarlierReport)
+{
+    for (const auto& c : CompoundCases()) {
+        SCOPED_TRACE(c.what);
+        SessionWithReport session;
+        EXPECT_EQ(session.Feed(c.bytes), c.handled);
+        if (c.lastSr)
+            session.ExpectReport(c.lastSr, 9000, session.Now());
+        else
+            session.ExpectUntouched();
+        // Whatever came before it, the next good report counts.
+        EXPECT_TRUE(session.Feed(SenderReport(0x00010003, 0, 13000)));
+        session.ExpectReport(0x00030000, 13000, session.Now());
     }
 }
 
@@ -134,6 +203,33 @@
     // Reset forgets the history: the result is exactly 4000, not a value between 7000 and 4000.
     s.Reset(31'000'001, 4000);
     EXPECT_EQ(s.Current(), 4000.0);
+    // The reset counts as the last update: an earlier time is ignored, and 30,000,000 after the
+    // reset old and new count half each again, (4000 + 2000) / 2 = 3000.
+    s.Update(31'000'000, 0);
+    EXPECT_DOUBLE_EQ(s.Current(), 4000.0);
+    s.Update(61'000'001, 2000);
+    EXPECT_DOUBLE_EQ(s.Current(), 3000.0);
+}
+
+TEST(RtcpPacketReader, EachCompoundShowsOnlyItsOwnFindings)
+{
+    RtcpPacketReader reader(kLocal, kRemote);
+    const auto sr = SenderReport(0xe0000001u, 0x80000000u);
+    const auto rr = Packet(0x81, 201, {kRemote, kLocal, 0, 0, 0, 0xAABBCCDD, 0x11});
+    ASSERT_TRUE(reader.Parse(sr.data(), sr.size()));
+    ASSERT_TRUE(reader.hasSenderReport);
+    EXPECT_EQ(reader.senderReport.ntpSeconds, 0xe0000001u);
+    EXPECT_EQ(reader.senderReport.ntpFraction, 0x80000000u);
+    EXPECT_EQ(reader.senderReport.rtpTimestamp, 9000);
+    EXPECT_EQ(reader.senderReport.packetCount, 10u);
+    EXPECT_EQ(reader.senderReport.octetCount, 1000u);
+    EXPECT_FALSE(reader.hasLastReport);
+    ASSERT_TRUE(reader.Parse(rr.data(), rr.size()));
+    EXPECT_FALSE(reader.hasSenderReport);
+    EXPECT_TRUE(reader.hasLastReport);
+    ASSERT_TRUE(reader.Parse(sr.data(), sr.size()));
+    EXPECT_TRUE(reader.hasSenderReport);
+    EXPECT_FALSE(reader.hasLastReport);
 }
 
 TEST(RtcpPacketReader, ReportBlocksPictureLossAndLog)
@@ -163,6 +259,8 @@
     // Empty input parses successfully and clears what the previous call found.
     EXPECT_TRUE(reader.Parse(nullptr, 0));
     EXPECT_FALSE(reader.hasPictureLoss);
+    EXPECT_FALSE(reader.hasLastReport);
+    EXPECT_TRUE(reader.receiverLog.empty());
 }
 
 } // namespace
